When I type into the band value bubble, nothing tells me what Enter will do with my text. Text that cannot be read silently leaves the parameter as it was, and a number outside the range is silently held to the nearest end. I only find out once the bubble has closed.

While a field's text differs from what it opened with, show the value Enter would leave, in the form the fields use. It should stand out when the text is unreadable or the number is out of range. What Enter writes must stay the same.

The bubble opens with three texts formatted from the parameters, and commit later compares each editor's text with textAtOpening. For a field that differs, it takes the parameter's current value, runs the parser with that value as the fallback, limits the result to the range and writes it if it is not nearly equal to the current value. All of that happens at Enter, and the bubble then closes. Between opening and Enter, the only thing the user sees is their own typing.

Two outcomes are therefore invisible. By the contract in ValueText.h, a parser never raises an error and gives the fallback for text it cannot read. In commit the fallback is current, so the nearlyEqual test skips the field. The second outcome is the jlimit call, which moves an out-of-range number to the nearest end. Both are reasonable rules for a small panel, but the user should be able to see them before pressing Enter.

Take FREQ with its parameter at 1000 Hz, in a range from 10 to 30000. If the user types "abc", the parser returns 1000, nothing is written, and the bubble closes as if the text had been accepted. If the user types "50k", the parser should return 50000, which is limited to 30000, and 30000 is written without a word. The first case looks like a success, and the second gives a number the user did not ask for.

The simplest response would be to refuse such text and keep the bubble open. I decide against that because the comment above commit promises that it closes in any case, and the comment at the limit says an out-of-range number is held, not refused. Owners and tests may rest on both. Showing the result while the user types removes the surprise without changing what Enter does.

The preview has to agree with commit, so it must not be a second copy of the arithmetic. I move the reading of a typed text into a file-local function, readTyped, which takes the parameter, the parser and the text. It returns the current value, the limited number, the snapped value and a flag saying whether the number was taken as typed. commit uses it for its comparison and its write, and paint uses it for the preview. The header stays as it is, because none of this needs a new member.

commit's decisions must stay exactly as they are. It still compares the limited number, before snapping, with the current value, and it still writes the snapped form. Comparing after snapping might look tidier, but it would change when a gesture is sent to the host for a number that rounds back to the current step. Nobody needs that change for the preview, so I keep limited and legal as separate members and leave the order of the tests alone.

Recognising unreadable text needs some care, since the parsers have no failure result. Comparing the result with the current value is not enough: typing "1000" when the parameter already holds 1000 is perfectly readable. Instead I run the parser twice more, once with the range's start as the fallback and once with its end. Only text that hands back both fallbacks counts as unreadable. "abc" gives 10 and then 30000, so it is unreadable, while "1000" gives 1000 both times and is not.

The two ends are good probes because they are legal values for each of the fields, including the slope index, so a parser that tidies its fallback should still return them unchanged. Typing an end value itself is also safe: "10" returns 10 for the first probe, but it returns 10 for the second as well, and that is not 30000. I use nearlyEqual for these comparisons, as commit already does for its own.

A number counts as taken as typed when the text is readable and limiting did not move it. This relies on the parsers returning the raw number rather than limiting it themselves. The existing comment at the jlimit call suggests that they do, but it is worth checking in ValueText's implementation. If one of them did limit its own result, the preview would still show the right value, only without the warning colour.

For the place, I considered a single line in the title row for the focused field. That would have to follow every focus change, and TextEditor offers a callback for losing the focus but none for gaining it. A small text in the bottom 9 pixels of each caption's area avoids the question and shows the three fields at once. The caption's 10-point text is centred, and at the bubble's fixed height the row is probably 28 pixels high, so the strip lies just below it. I trim the caption's right border so that the two texts line up.

The preview shows the resulting value and nothing else. With FREQ at 1000, "abc" gives 1.000k in palette::accent, which says that the value stays. "50k" gives 30.000k in the same colour, and "2k" gives 2.000k in palette::textSoft. A note name such as "A4" shows its frequency, which is useful in itself. The text goes through the same formatters as the opening texts, so I put the choice of formatter into formatField and let showForBand use it too. Any rounding in those formatters therefore applies to the preview as it does to the fields.

A field with its opening text shows no preview, because commit skips it as well. This keeps a freshly opened bubble looking as it does today, and typing the opening text back removes the preview. commit also writes nothing once the band is inactive or has changed shape. I move that condition into takesEdits and have paint ask it too, so the bubble does not promise a write that would not happen.

Repainting needs only onTextChange on each editor, calling repaint on the bubble. showForBand sets its texts with the notification switched off, so opening triggers nothing extra. The paint code computes the preview afresh each time instead of storing it. If automation moves the parameter while the bubble is open, the next paint uses the new current value, just as commit does at Enter. The extra cost is a parameter lookup and at most three parser calls per changed field, which is small for a panel of this size.

Tests should first confirm that commit is unchanged: unreadable text leaves the parameter alone, "50k" in FREQ lands on 30000, and two changed fields are undone together. For the preview, a test can render the bubble with the opening texts, then with "abc" and "2k" in FREQ, and compare the strip under the caption: empty, then containing accent pixels, then drawn in the soft colour. Another case should change the band's shape while a field is altered and expect the strip to be empty.

@@ -1,8 +1,9 @@
 /*
  * A small pop-up with three text fields for typing one band's values. showForBand fills the fields
  * from the parameters, remembers the band, its shape and the opening texts, and takes the keyboard
- * focus. commit writes back the fields whose text has changed, as one undo step, while dismiss
- * drops them. Both end in hide, which tells the owner through onDismiss.
+ * focus. While a field's text differs from its opening text, paint shows the value that Enter would
+ * leave under the field's caption. commit writes back the fields whose text has changed, as one
+ * undo step, while dismiss drops them. Both end in hide, which tells the owner through onDismiss.
  */
 #include "products/trennic/ui/BandValueBubble.h"
 
@@ -23,6 +24,61 @@
 int shapeOf (const ParameterHandles& handles, int band)
 {
     return juce::jlimit (0, 5, (int)readRaw (handles.band (band).type));
+}
+
+// The pass shapes have a slope where the others have a Q.
+bool isPassShape (int shape)
+{
+    return shape == highPass || shape == lowPass;
+}
+
+// False once the band has been switched off or has changed shape since the bubble opened: the
+// typed texts then belong to a band that is no longer there.
+bool takesEdits (const ParameterHandles& handles, int band, int shapeAtOpening)
+{
+    return band >= 0 && isBandActive (handles, band) && shapeOf (handles, band) == shapeAtOpening;
+}
+
+// A value as its field writes it. The fields are FREQ, GAIN and, by shape, SLOPE or Q.
+juce::String formatField (int field, bool pass, float value)
+{
+    if (field == 0)
+        return formatFrequency (value);
+    if (field == 1)
+        return formatGain (value);
+    return pass ? formatSlope (value) : formatQ (value);
+}
+
+using FieldParser = std::function<double (const juce::String&, double)>;
+
+// What a typed text means for its parameter, in the parameter's own units.
+struct TypedValue
+{
+    float current; // the parameter's present value, on a legal step
+    float limited; // the typed number held to the range, or current if the text cannot be read
+    float legal;   // limited, snapped to a legal step
+    bool asTyped;  // false if the text cannot be read or the number lies outside the range
+};
+
+// commit writes by this reading and paint previews by it, so the two cannot disagree.
+TypedValue readTyped (const juce::RangedAudioParameter& parameter, const FieldParser& parser, const juce::String& text)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // The host's 0 to 1 value is turned into the parameter's own units and snapped to a legal step,
+    // so it can be compared with the typed number.
+    const float current =
+        range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())));
+    const float typed = (float)parser (text, current);
+    // A number outside the range is held to its nearest end, not refused.
+    const float limited = juce::jlimit (range.start, range.end, typed);
+
+    // A parser reports no failure but gives back its fallback. Text that gives back two different
+    // fallbacks holds no value of its own; one that happens to equal the current value does.
+    const bool unreadable = vantor4::ui::nearlyEqual ((float)parser (text, range.start), range.start) &&
+                            vantor4::ui::nearlyEqual ((float)parser (text, range.end), range.end);
+
+    return { current, limited, range.snapToLegalValue (limited),
+             !unreadable && vantor4::ui::nearlyEqual (limited, typed) };
 }
 } // namespace
 
@@ -70,6 +126,8 @@
         // same keys when they reach the bubble itself.
         e.onReturnKey = [this] { commit(); };
         e.onEscapeKey = [this] { dismiss(); };
+        // The preview under the caption is drawn by the bubble, not by the editor.
+        e.onTextChange = [this] { repaint(); };
         addAndMakeVisible (e);
     }
     setVisible (false);
@@ -81,7 +139,7 @@
     // Kept for commit: the third field means slope or Q depending on this shape, so its text is of
     // no use once the shape changes.
     shapeAtOpening = shapeOf (handles, b);
-    const bool pass = shapeAtOpening == highPass || shapeAtOpening == lowPass;
+    const bool pass = isPassShape (shapeAtOpening);
     const auto& h = handles.band (b);
 
     fields[0].caption.setText ("FREQ", juce::dontSendNotification);
@@ -89,9 +147,9 @@
     fields[2].caption.setText (pass ? "SLOPE" : "Q", juce::dontSendNotification);
 
     // The false argument sets the text without a change notification.
-    fields[0].editor.setText (formatFrequency (readRaw (h.freq)), false);
-    fields[1].editor.setText (formatGain (readRaw (h.gain)), false);
-    fields[2].editor.setText (pass ? formatSlope (readRaw (h.slope)) : formatQ (readRaw (h.q)), false);
+    fields[0].editor.setText (formatField (0, pass, readRaw (h.freq)), false);
+    fields[1].editor.setText (formatField (1, pass, readRaw (h.gain)), false);
+    fields[2].editor.setText (formatField (2, pass, readRaw (pass ? h.slope : h.q)), false);
 
     // Each field carries its own parser and parameter suffix, so commit can treat the three alike.
     fields[0].parser = parseFrequency;
@@ -120,7 +178,7 @@
 // but closes it all the same.
 void BandValueBubble::commit()
 {
-    if (band >= 0 && isBandActive (handles, band) && shapeOf (handles, band) == shapeAtOpening)
+    if (takesEdits (handles, band, shapeAtOpening))
     {
         bool opened = false;
         for (auto& f : fields)
@@ -132,14 +190,9 @@
             auto* parameter = state.getParameter (bandParamId (band, f.suffix));
             if (parameter == nullptr)
                 continue;
-            const auto& range = parameter->getNormalisableRange();
-            // The host's 0 to 1 value is turned into the parameter's own units and snapped to a
-            // legal step, so it can be compared with the typed number.
-            const float current =
-                range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue())));
-            // A number outside the range is held to its nearest end, not refused.
-            const float v = juce::jlimit (range.start, range.end, (float)f.parser (f.editor.getText(), current));
-            if (vantor4::ui::nearlyEqual (v, current))
+            // Text that cannot be read comes back as the current value, so it is skipped here too.
+            const auto typed = readTyped (*parameter, f.parser, f.editor.getText());
+            if (vantor4::ui::nearlyEqual (typed.limited, typed.current))
                 continue;
             // The transaction opens at the first real change, so editing FREQ and GAIN together is
             // undone in one step and a commit without changes adds none.
@@ -149,7 +202,7 @@
             // The gesture pair tells the host where a user edit starts and ends, so it must
             // enclose the value change.
             parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (v)));
+            parameter->setValueNotifyingHost (parameter->getNormalisableRange().convertTo0to1 (typed.legal));
             parameter->endChangeGesture();
         }
     }
@@ -253,5 +306,29 @@
     g.drawText ("BAND " + juce::String (ordinal),
                 juce::Rectangle<float> (21.0f, 8.0f, std::max (std::max (w - 20.0f, 0.0f) - 11.0f, 0.0f), row),
                 juce::Justification::centredLeft, false);
+
+    // Under the caption of each changed field stands the value that Enter would leave. The accent
+    // colour marks a value other than the typed one: the text cannot be read and the parameter
+    // stays as it is, or the number is held to the end of the range.
+    if (!takesEdits (handles, band, shapeAtOpening))
+        return;
+    const bool pass = isPassShape (shapeAtOpening);
+    g.setFont (vantor4::glass::makeFont (9.0f, false));
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& f = fields[(size_t)i];
+        // The same fields are passed over as in commit.
+        if (!f.parser || f.suffix == nullptr || f.editor.getText() == f.textAtOpening)
+            continue;
+        const auto* parameter = state.getParameter (bandParamId (band, f.suffix));
+        if (parameter == nullptr)
+            continue;
+        const auto typed = readTyped (*parameter, f.parser, f.editor.getText());
+        // The label insets its text by its border, so the preview does the same to line up with it.
+        auto strip = f.caption.getBounds().withTrimmedRight (f.caption.getBorderSize().getRight());
+        g.setColour (typed.asTyped ? palette::textSoft : palette::accent);
+        g.drawText (formatField (i, pass, typed.legal), strip.removeFromBottom (9), juce::Justification::centredRight,
+                    false);
+    }
 }
 } // namespace corla::ui
